Clipping by times of day alone (`Parts` 1) finds no common part when the period being clipped against runs past midnight. A night shift from 22:00 to 06:00, or an evening that ends at 00:00, yields false whatever the other period is, because both of its ends land on the same date. Such a period should count as running into the next day, so that both a late evening and an early morning can meet it. If the other period meets two nights, the earlier part is wanted. A period whose end moment lies before its start should still give no common part.

In the `Parts` 1 case, `Clip` takes the time of day of both ends of this period and places both on Other's start date. That works for office hours such as 09:00 to 17:00. For 22:00 to 06:00 it puts E sixteen hours before S. None of the four overlap cases can then produce a usable span: three of them cannot hold at all, and the remaining one writes S and E as they are, which the final `Gt` rejects. The result is therefore false for any Other.

Take a night period from 22:00 to 06:00 and an Other from 20:00 to 23:30 on day 100. Today S is 22:00 and E is 06:00, both on day 100. B is 20:00, so `Lt(B, E)` fails in all four cases, `Result` keeps 0 to -1, and the answer is false. The expected answer is 22:00 to 23:30. A period from 18:00 to 00:00 has the same problem, because its end has the time of day 0 and lands on the midnight before its start.

Moving E to the next day is only half of the solution. If Other runs from 02:00 to 04:00 on day 100, the night that begins at 22:00 on day 100 is too late for it. The night that matters began at 22:00 on day 99 and ends at 06:00 on day 100. So two placements have to be considered: the one starting the day before Other's start date, and the one starting on that date.

I try the earlier night first and return if it gives a common part, and otherwise move E to the next day and go on as usual. For the 02:00 to 04:00 example, the first attempt compares 22:00 on day 99 to 06:00 on day 100 with Other and gives 02:00 to 04:00. For the 20:00 to 23:30 example, the first attempt finds nothing because B is after 06:00, and the second gives 22:00 to 23:30. An Other from 02:00 to 23:00 meets both nights. `Result` holds one span, so it gets 02:00 to 06:00, the earlier part, and a comment states that rule.

Both attempts need the same four comparisons, so I move them unchanged into a file-local helper, `ClipSpan`, which the end of `Clip` also calls. A shorter way would be to test `Lt(B, E)` and shift either S or E by a day. That works only because B always lies on Other's start date, and a reader would have to discover this for themselves. Running the ordinary clip on each night states the rule directly and keeps a single definition of a common part.

The condition for a night needs care. I compare the two times of day rather than the composed S and E, because `MomentOf` before day zero takes the time forward from a negative day, so the numeric order of two moments on such a day is reversed. I also require `ToMoment` to be after `FromMoment`. Without that, a reversed period from 17:00 to 09:00 on one day would suddenly be read as a night. Equal times of day, such as 10:00 to 10:00 a day later, do not enter the new branch and still give false.

The comment about the 0 to -1 marker refers to the cases below it, and the one in the `Parts` 1 case says that all times are placed on Other's start date. Neither would remain accurate, so I reword both. The tests already clip an office period against an evening with `Parts` 1 and expect a common part. A period that succeeds today does not take the new branch, because one that runs past midnight always fails now.

New tests should pin down the late evening, the early morning, an Other that meets both nights, and a period ending exactly at 00:00. For that last one, an Other from 17:00 to 20:00 should give 18:00 to 20:00. The reversed period should have a case that expects false, and a clip of 09:00 to 17:00 should confirm that daytime periods behave as before.

@@ -37,6 +37,22 @@
 bool Eq(double a, double b) { return CompareMoments(a, b) == 0; }
 
 double EndOfDayTime() { return EncodeTime(23, 59, 59, 999); }
+
+// Writes the common part of S..E and B..C to Result and tells whether it has any length. The later
+// start and the earlier end win: 10 to 20 with 15 to 25 gives 15 to 20. Result stays as it was
+// when the spans do not overlap.
+bool ClipSpan(double S, double E, double B, double C, TPeriod* Result) {
+  if (Ge(B, S) && Gt(C, S) && Lt(B, E) && Ge(C, E)) {
+    Result->FromMoment = B, Result->ToMoment = E;
+  } else if (Le(B, S) && Gt(C, S) && Lt(B, E) && Ge(C, E)) {
+    Result->FromMoment = S, Result->ToMoment = E;
+  } else if (Le(B, S) && Gt(C, S) && Lt(B, E) && Le(C, E)) {
+    Result->FromMoment = S, Result->ToMoment = C;
+  } else if (Ge(B, S) && Gt(C, S) && Lt(B, E) && Le(C, E)) {
+    Result->FromMoment = B, Result->ToMoment = C;
+  }
+  return Gt(Result->ToMoment, Result->FromMoment);
+}
 
 }  // namespace
 
@@ -139,7 +155,7 @@
 
 bool TPeriod::Clip(const TPeriod* Other, TPeriod* Result, int Parts) const {
   if (!Result) return false;
-  // An end before the start marks "no common part" and stays when no case below applies. As this
+  // An end before the start marks "no common part" and stays when the spans do not overlap. As this
   // is written before the periods are read, Result must be neither this period nor Other.
   Result->FromMoment = 0;
   Result->ToMoment = -1;
@@ -155,31 +171,29 @@
       B = DateOfMoment(Other->FromMoment), C = DateOfMoment(Other->ToMoment);
       break;
     case 1: {
-      // Times of day, all placed on Other's start date; Other's end keeps the days it spans.
+      // Times of day, placed on Other's start date; Other's end keeps the days it spans, and a
+      // period that runs past midnight reaches into a neighbouring day.
       const double day = DateOfMoment(Other->FromMoment);
       double span = DateOfMoment(Other->ToMoment) - day;
       // A single moment is stretched to a full day: 10:00 on day 100 runs until 10:00 on day 101.
       if (Eq(Other->FromMoment, Other->ToMoment)) span = 1;
-      S = MomentOf(day, TimeOfMoment(FromMoment));
-      E = MomentOf(day, TimeOfMoment(ToMoment));
+      const double from = TimeOfMoment(FromMoment), to = TimeOfMoment(ToMoment);
+      S = MomentOf(day, from);
+      E = MomentOf(day, to);
       B = MomentOf(day, TimeOfMoment(Other->FromMoment));
       C = MomentOf(day + span, TimeOfMoment(Other->ToMoment));
+      // 22:00 to 06:00 is a night. Other may meet the one that began the evening before or the one
+      // that begins on its start date. Result holds a single part, so the earlier night wins.
+      if (Gt(ToMoment, FromMoment) && Lt(to, from)) {
+        if (ClipSpan(MomentOf(day - 1, from), E, B, C, Result)) return true;
+        E = MomentOf(day + 1, to);
+      }
       break;
     }
     default:
       return false;
   }
-  // The later start and the earlier end win: 10 to 20 with 15 to 25 gives 15 to 20.
-  if (Ge(B, S) && Gt(C, S) && Lt(B, E) && Ge(C, E)) {
-    Result->FromMoment = B, Result->ToMoment = E;
-  } else if (Le(B, S) && Gt(C, S) && Lt(B, E) && Ge(C, E)) {
-    Result->FromMoment = S, Result->ToMoment = E;
-  } else if (Le(B, S) && Gt(C, S) && Lt(B, E) && Le(C, E)) {
-    Result->FromMoment = S, Result->ToMoment = C;
-  } else if (Ge(B, S) && Gt(C, S) && Lt(B, E) && Le(C, E)) {
-    Result->FromMoment = B, Result->ToMoment = C;
-  }
-  return Gt(Result->ToMoment, Result->FromMoment);
+  return ClipSpan(S, E, B, C, Result);
 }
 
 TROVISK_PUBLISHED(TPeriods)
